A button's caption does not keep up with its picture when drawn. `Draw` moves the picture by `offx` and `offy`, but the caption stays where it was. A button faded through `Alpha` can still show its caption at the caption colour's own alpha. A pressed or disabled caption for which no colour was set for that state comes out in whatever colour was last in force. The caption should move and fade with the picture, and fall back to its own colour in those two states. Buttons with no offset, full alpha and their state colours set should look as they do now.

I start from what `Draw` does with the caption today. It adds `offx` and `offy` to `x` and `y`, picks one of four pictures, draws it through `DrawState`, and then styles and draws the caption inside the same branch. There are four such caption blocks, each slightly different, and the faults sit in the differences between them.

The first fault is the offset. Only the button's `x` and `y` receive `offx` and `offy`, while the caption is drawn from its own `X` and `Y` with `Caption->Draw(0, 0, 0)`. Take a button at `x` = 100 with `offx` = 10 and a caption at `X` = 150. The picture is drawn at 110 and the caption stays at 150, so the text slides 10 units to the left relative to its button. With the new lines the caption is drawn at 160 and goes back to 150 afterwards.

The second fault is the colour. The pressed branch calls `CaptionDownColor->Apply()` only when that colour exists, and the disabled branch does the same with `CaptionDisabledColor`. When the pointer is null nothing is applied, and the third argument of `Draw`, `applyStyle`, is 0, so the label is not asked to apply its style either. The text then takes the colour that some earlier drawing call left behind. The pressed branch even copies `Caption->Color` into a local called `style` and never uses it, which suggests that a fallback was meant to be there.

The third fault is the alpha. `Draw` sets `platform::SetAlpha(Alpha)` early, and `DrawState` sets it again after the glow, with a comment saying that this is for the caption. The caption colour is applied after that. `TColor` carries its own `Alpha` and offers both `Apply` and `ApplyNoAlpha`, so `Apply` almost certainly overwrites the alpha in force. For a button with `Alpha` = 0.5 and a caption colour of alpha 1.0, the picture is then half transparent while the text is drawn at 1.0.

I could patch each branch where it stands, but that means adding the offset and the alpha handling to four blocks that already drifted apart once. I prefer to separate the two questions that `Draw` mixes: which state is showing, and how the caption looks in that state. `ChooseFace` answers the first one with the same conditions in the same order. The picture is then drawn in a switch, and the caption is handled once after it.

These helpers are free functions and a small class in an unnamed namespace, not new members of `TButton`. The button's fields that they need are public, so nothing forces a change to the class declaration, which other code depends on. `DrawState` is private, so the switch that calls it stays inside `Draw`.

`ApplyCaptionStyle` always applies the caption's own style first and then puts the state's colour on top, if there is one. That gives pressed and disabled captions the fallback with no separate else branch. When `CaptionDownColor` or `CaptionDisabledColor` is set, it is still the last colour applied. The hover state still calls `ApplyInverse` last, so an inverse colour wins as before.

For the alpha I set 1.0 before the style is applied, and afterwards I multiply the value in force by the button's `Alpha`. This gives the right result whether or not a colour's `Apply` touches the alpha. If it does, a colour of alpha 0.8 on a button at 0.5 gives 0.4. If it does not, the result is simply 0.5. With `Alpha` at 1.0 the multiplication changes nothing. All of this happens only under `UseAlpha`, so a button that opts out keeps the alpha that the style leaves.

The pressed branch changes `X`, `Y`, `Scale` and `RoundCoords` on the label and puts them back by hand, and `DrawCaption` now has to move the label too. `TCaptionPose` saves those four values, applies the shift, and restores them in its destructor. I shift `X` and `Y` and do not pass the offset as arguments to `Draw`, because the pressed branch already positions its caption that way and I know that it works.

The pressed caption keeps its existing rules. Its own offsets still grow with `ScaleOnMO`, its scale is multiplied by the hover scale only when it has no bitmap font, and rounding goes off when the resulting scale is not 1. The button offset is added without growth, because the picture's `x` also takes `offx` unscaled and then grows about its centre. With `X` = 150, `offx` = 10, a pressed offset of 2 and a hover scale of 1.1, the caption is drawn at 162.2, where the present lines give 152.2.

One small difference appears in `DrawCaption`, which is public. Today it ends by writing `OldRoundedCoords` into the label, which is right only if `Draw` has filled that field first. The new version puts back the value that the label had on entry, so calling it on its own no longer replaces the label's rounding with a stale value. `Draw` still fills `OldRoundedCoords`, since the field is public and something may read it.

A button with no usable picture draws no caption today, since all the caption blocks sit inside picture branches. I keep that by giving the case a name, `Empty`, and skipping the caption for it. Drawing the text alone might be reasonable, but it is a different decision. The glow arguments also stay as they are: the disabled picture never glows, and the normal picture does not glow when `AutoGlowOnMO` is set.

The remaining uncertainty is the caption's shadow. If the label draws its shadow with an alpha of its own, the shadow may not fade along with the text, and it could also disturb the alpha that I set. That still has to be checked in the label's drawing code. The colour and offset parts do not depend on it, although a shadow that is placed from `X` and `Y` probably moves with the text as well.

Tests should draw a captioned button in the pressed and disabled states with the state colour left null, after setting some unrelated draw colour, and expect the caption's own colour. Another should draw with nonzero `offx` and `offy` and expect the text shifted by the same amount as the picture, in the pressed state too. A third should set `Alpha` to 0.5 and compare the text's strength with a full-alpha draw. Each should also check that the label's `X`, `Y`, `Scale` and `RoundCoords` are the same after `Draw` as before it, and a default button with both state colours set should produce the same picture as today.

@@ -4,8 +4,9 @@
  * and turns the mouse, a mouse-repeat helper and the Enter/Space keys into MouseOver and a
  * one-tick Clicked flag. MouseClickCounter holds the pressed picture on screen for a while after a
  * click. Draw chooses the pressed, hover, disabled or normal picture, in that order, and styles
- * the caption to match. Sounds go through the game's shared channel array when it exists, or else
- * through the button's own two channels.
+ * the caption to match. The caption moves and fades with the picture, and keeps its own colour
+ * when the pressed or disabled state has none set. Sounds go through the game's shared channel
+ * array when it exists, or else through the button's own two channels.
  */
 #include "Button.h"
 
@@ -22,6 +23,70 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state that Draw shows. Empty means that there is no picture to show.
+enum class TButtonFace { Empty, Pressed, Hover, Disabled, Normal };
+
+// The first state that applies and has its picture wins.
+TButtonFace ChooseFace(const TButton& b) {
+    if (b.MouseClickCounter > 0 && b.ImageMouseClick) return TButtonFace::Pressed;
+    const bool fixedGlowHover = b.FixedGlowOnMOUseMO && b.GlowMode > 0 && b.Glow > 0;
+    if (b.ImageMouseOver && (b.MouseOver || fixedGlowHover)) return TButtonFace::Hover;
+    if (b.Disabled && b.ImageDisabled) return TButtonFace::Disabled;
+    return b.image ? TButtonFace::Normal : TButtonFace::Empty;
+}
+
+// Shifts a caption for one drawing. The destructor puts back its place, scale and rounding, so the
+// drawing code may change those freely in between.
+class TCaptionPose {
+public:
+    TCaptionPose(TLabel& label, float moveX, float moveY)
+        : label_(label), x_(label.X), y_(label.Y), scale_(label.Scale),
+          rounding_(label.RoundCoords) {
+        label_.X += moveX;
+        label_.Y += moveY;
+    }
+    ~TCaptionPose() {
+        label_.X = x_;
+        label_.Y = y_;
+        label_.Scale = scale_;
+        label_.RoundCoords = rounding_;
+    }
+    TCaptionPose(const TCaptionPose&) = delete;
+    TCaptionPose& operator=(const TCaptionPose&) = delete;
+
+private:
+    TLabel& label_;
+    float x_, y_, scale_;
+    int rounding_;
+};
+
+// The caption's own style goes first, so a state without a colour of its own falls back to it.
+void ApplyCaptionStyle(const TButton& b, TButtonFace face) {
+    // A colour may bring its own alpha, which is then multiplied by the button's.
+    if (b.UseAlpha) platform::SetAlpha(1.0f);
+    b.Caption->Apply();
+    if (face == TButtonFace::Pressed && b.CaptionDownColor) b.CaptionDownColor->Apply();
+    if (face == TButtonFace::Hover) b.Caption->ApplyInverse();
+    if (face == TButtonFace::Disabled && b.CaptionDisabledColor) b.CaptionDisabledColor->Apply();
+    if (b.UseAlpha) platform::SetAlpha(platform::GetAlpha() * b.Alpha);
+}
+
+void DrawCaptionDown(const TButton& b) {
+    TLabel& caption = *b.Caption;
+    // The pressed offsets grow with the hover scale. Only a caption without a bitmap font has its
+    // scale multiplied by the hover scale, and rounding is off whenever the scale is not 1.
+    const TCaptionPose pose(caption, b.offx + b.CaptionDownOffsetX * b.ScaleOnMO,
+                            b.offy + b.CaptionDownOffsetY * b.ScaleOnMO);
+    const bool enlarge = !caption.BitmapFont && b.ScaleOnMO > 1;
+    caption.Scale = b.CaptionDownScale * (enlarge ? b.ScaleOnMO : 1.0f);
+    if (caption.Scale != 1.0f) caption.RoundCoords = 0;
+    caption.Draw(0, 0, 0);
+}
+
+} // namespace
 
 std::shared_ptr<TButton> TButton::CreateSpecial(const std::string& name,
                                                 const std::string& nameMouseOver,
@@ -285,6 +350,7 @@
 
 void TButton::SetupCaptionDown(std::shared_ptr<TColor> colour, float scale, float offsetX,
                                float offsetY) {
+    // Without a colour the pressed caption keeps its own.
     CaptionDownColor = std::move(colour);
     CaptionDownScale = scale;
     CaptionDownOffsetX = offsetX;
@@ -303,15 +369,16 @@
 
 void TButton::DrawCaption() {
     if (!Caption) return;
+    // The picture is drawn at the button's offset, so the caption goes there too.
+    const TCaptionPose pose(*Caption, offx, offy);
     float sx = 1, sy = 1;
     platform::GetScale(sx, sy);
     if (ScaleOnMO > 1) {
         platform::SetScale(ScaleOnMO, ScaleOnMO);
-        // Rounding is off while scaled and goes back to the value Draw saved in OldRoundedCoords.
+        // Rounding is off while scaled; pose puts it back.
         Caption->RoundCoords = 0;
     }
     Caption->Draw(0, 0, 0);
-    Caption->RoundCoords = OldRoundedCoords;
     platform::SetScale(sx, sy);
 }
 
@@ -320,8 +387,8 @@
     picture->Draw(x, y, pictureFrame);
     if (glow) {
         DrawLight(Glow, 1, 1, 1, picture);
-        // Scale and alpha are set again after the glow light so the caption and the rest draw with
-        // the button's values.
+        // Scale and alpha are set again after the glow light so that later drawing has the button's
+        // values. ApplyCaptionStyle combines the alpha with that of the caption's colour.
         platform::SetScale(ScaleX, ScaleY);
         if (UseAlpha) platform::SetAlpha(Alpha);
     }
@@ -335,6 +402,7 @@
     x += offx;
     y += offy;
     if (UseAlpha) platform::SetAlpha(Alpha);
+    // Only a record for other code: TCaptionPose restores the rounding itself.
     if (Caption) OldRoundedCoords = Caption->RoundCoords;
     const bool grown = ScaleOnMO > 1;
     // Grows about the centre. Example: w = 100 and a scale of 1.1 move x by 100 × (1 − 1.1) / 2 =
@@ -349,44 +417,30 @@
     }
     const bool glowing = GlowMode >= 1 && Glow > 0;
     const int spriteFrame = AnimCounter > 0 ? GetAnimFrame() : ImageFrame;
-    const bool fixedGlowHover = FixedGlowOnMOUseMO && GlowMode > 0 && Glow > 0;
-    if (MouseClickCounter > 0 && ImageMouseClick) {
+    const TButtonFace face = ChooseFace(*this);
+    switch (face) {
+    case TButtonFace::Pressed:
         DrawState(ImageMouseClick, 0, glowing);
-        if (Caption) {
-            auto style = Caption->Color;
-            if (CaptionDownColor) CaptionDownColor->Apply();
-            const float savedCX = Caption->X, savedCY = Caption->Y, savedScale = Caption->Scale;
-            // The pressed offsets grow with the hover scale. Only a caption without a bitmap font
-            // has its scale multiplied by the hover scale, and rounding is off whenever the scale
-            // is not 1.
-            Caption->X += CaptionDownOffsetX * ScaleOnMO;
-            Caption->Y += CaptionDownOffsetY * ScaleOnMO;
-            Caption->Scale = CaptionDownScale * (!Caption->BitmapFont && grown ? ScaleOnMO : 1.0f);
-            const int rounding = Caption->RoundCoords;
-            if (Caption->Scale != 1.0f) Caption->RoundCoords = 0;
-            Caption->Draw(0, 0, 0);
-            Caption->RoundCoords = rounding;
-            Caption->X = savedCX;
-            Caption->Y = savedCY;
-            Caption->Scale = savedScale;
-        }
-    } else if ((MouseOver && ImageMouseOver) || (fixedGlowHover && ImageMouseOver)) {
+        break;
+    case TButtonFace::Hover:
         DrawState(ImageMouseOver, spriteFrame, glowing && (FixedGlowOnMO || AutoGlowOnMO));
-        if (Caption) {
-            Caption->ApplyInverse();
-            DrawCaption();
-        }
-    } else if (Disabled && ImageDisabled) {
+        break;
+    case TButtonFace::Disabled:
         DrawState(ImageDisabled, 0, false);
-        if (Caption) {
-            if (CaptionDisabledColor) CaptionDisabledColor->Apply();
-            DrawCaption();
-        }
-    } else if (image) {
+        break;
+    case TButtonFace::Normal:
         // With auto glow limited to hover, the normal picture does not glow.
         DrawState(image, spriteFrame, glowing && !AutoGlowOnMO);
-        if (Caption) {
-            Caption->Apply();
+        break;
+    case TButtonFace::Empty:
+        break;
+    }
+    // A button without a picture shows no caption either.
+    if (Caption && face != TButtonFace::Empty) {
+        ApplyCaptionStyle(*this, face);
+        if (face == TButtonFace::Pressed) {
+            DrawCaptionDown(*this);
+        } else {
             DrawCaption();
         }
     }
